Core events are converted from JSON again for every registered listener. The conversion work therefore grows with the number of listeners. A single log line can also reach two listeners with different times when the clock's second changes between them.

Convert each event's data at most once and give every listener the same value, so that all of them agree on a log line's time. The rest must stay as it is: the order of calls, skipping a listener removed during delivery, carrying on after a listener fails, one error line for unreadable data, and no conversion when no listener remains.

The loop in `dispatch` is built the wrong way round for what it does. It walks the listeners on the outside, and for each one it enters the `switch` on `event.type` and calls `deliver`, whose first statement is `auto value = read(event.data)`. The value is a local of that one call, so it is thrown away as soon as the listener returns, and the next listener starts again from the JSON. The comment in the loop says as much: the data is read afresh for each listener.

The first cost is plain work. With three registered listeners, one `request` event runs `TrackerInfo::fromJson` three times on the same JSON, and that record has ten fields, one of which is a nested `Metadata`. Log lines are probably the most frequent events, and the comment on `readLog` shows that someone already cared about their price, since the formatted time is kept for a whole second.

The second cost is a wrong result, and it matters more to me. `readLog` stamps a line with the time it is read, so reading twice means stamping twice. Suppose a line is read for the first listener at 12:00:00.990 and that listener takes 30 ms. The second listener's read happens at 12:00:01.020, so its `Log` carries a `dateTime` ending in 12:00:01 while the first one's ends in 12:00:00. It is one line from the core, yet two parts of the program disagree about when it arrived.

The fix is to turn the nesting inside out: choose the type once, read the value once, then walk the listeners with it. In the example above, `readLog` runs a single time at 12:00:00.990 and both listeners receive a `Log` whose stamp ends in 12:00:00, however long the first one takes. With three listeners and a `request` event, `TrackerInfo::fromJson` runs once and three `onRequest` calls share its result.

I considered storing the read value in a `std::variant` and visiting it per listener. That needs two distinct wrapper types for `loaded` and `crash`, because both carry a `QString`, and it needs an extra empty state for a type outside the `switch`. A `std::function` that captures the value would avoid the wrappers, but it would probably allocate for each event. Neither buys anything here, because the value only has to live for the length of one walk over the listeners.

A generic lambda inside `dispatch` is enough. `deliverToAll` takes the value by const reference and a pointer to the listener's operation, such as `&CoreEventListener::onLog`, and runs the loop. The value is a temporary in the call expression, so it lives until the last listener has returned. Calling through a pointer to a virtual member still reaches the override, so listeners notice no difference in how they are called. Each case of the `switch` shrinks to one line that names its reader and its operation.

`deliver` keeps its narrower job, which is to protect the walk from a listener that throws. It no longer reads anything. It takes the listener, the operation and the finished value, and its `try` surrounds only the call. Its `Value` parameter is deduced from both the operation and the value, so pairing a `Delay` with `onLog` does not compile. The failure handler below the call stays as it is, so a throwing listener still produces its error line and the next listener is still called.

All listeners now see the same object, so I have to ask whether one of them can spoil it for the next. The operations take their argument as a const reference, and the lambda also holds the value as const, so a listener can copy it but cannot change it by ordinary means. I do not need a copy per listener to keep them apart.

Removal during delivery needs care. Today the loop looks each listener up in `m_listeners` immediately before handling it, so a listener that an earlier one has just removed is skipped. That lookup must stay inside the walk. If I filtered the list once at the top, a listener destroyed by an earlier one could be called through a dangling pointer. `deliverToAll` therefore asks `registered(listener)` before every single call, exactly where the old condition stood.

Reading first also raises a case that the old nesting handled by accident. When no listener is registered, the present loop either has nothing to walk or skips every entry, so the data is never read and bad data is never logged. Reading unconditionally would start to report dropped events that nobody was waiting for, and it would waste the conversion. A `std::none_of` check ahead of the `switch` returns early in that situation. No listener runs between that check and the read, so the answer is the same as the one the old loop reached.

Unreadable data keeps its outcome as well. Take a `crash` event whose data is the number 42. Today `textOf` throws for the first registered listener, before anyone is called, the handler writes one line beginning "Dropped core event crash:", and the `return` ends the event. With the new order the throw comes from the single read, `deliverToAll` is never entered, the same text is logged once, and no listener is called. The `return` in the handler is no longer needed because nothing follows it. A type that matches no case still does nothing.

The lookup in `m_listeners` is written out twice at present, once in `addListener` to refuse duplicates and once in the loop. Both ask the same question in the same negative form, `== m_listeners.end()`, though one adds the listener on a yes and the other skips it, which makes them easy to misread. I give the question a small file-local function, `isListed`, and use it in both places. `addListener` still ignores a null pointer and a listener that is already registered. The function sits near the top of the file because `addListener` comes before the readers.

Two comments have to follow the behaviour. The one in the loop that promises a fresh read per listener becomes false, so its replacement says that the data is read once and that unreadable data reaches no listener. The one above `readLog` gains the consequence that a reader of that function would want to know, namely that all listeners see the same stamp. The second, otherwise separate anonymous namespace around `deliver` has no reason of its own, so the readers and `deliver` can share one.

A test should register two listeners, let the first one block past a change of second, and check that both received an equal `Log`, including `dateTime`. Further cases should pin what must not move: a listener removed by an earlier one is not called for that same event, a throwing listener does not stop the one after it, malformed data logs one dropped-event line with two listeners registered, and malformed data with no listener logs nothing. The class declaration needs no change, since `dispatch` keeps its signature and everything new is local to this source file.

@@ -8,6 +8,15 @@
 #include "common/app_log.h"
 
 namespace ovra {
+
+namespace {
+
+bool isListed(const std::vector<CoreEventListener *> &listeners, const CoreEventListener *listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 CoreEventManager::CoreEventManager(QObject *parent)
     : QObject(parent)
@@ -24,8 +33,7 @@
 
 void CoreEventManager::addListener(CoreEventListener *listener)
 {
-    if (listener &&
-        std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (listener && !isListed(m_listeners, listener))
         m_listeners.push_back(listener);
 }
 
@@ -48,8 +56,9 @@
 
 namespace {
 
-// A log line is stamped with the time it is read (as Log::fromJson does); formatting the local
-// time costs more than reading the line, so the text is made once per second.
+// A log line is stamped with the time it is read (as Log::fromJson does), and it is read once, so
+// all listeners see the same stamp. Formatting the local time costs more than reading the line,
+// so the text is made once per second.
 Log readLog(const Json &data)
 {
     static qint64 second = -1;
@@ -71,18 +80,14 @@
     return QString::fromStdString(data.get_ref<const std::string &>());
 }
 
-} // namespace
-
-namespace {
-
-// Reads the data as its type asks and calls the listener's operation; throws when the data
-// does not read, before the listener is called.
-template <class Read, class Call>
-void deliver(const CoreEvent &event, CoreEventListener *listener, Read read, Call call)
+// Calls the listener's operation with a value already read from the event. The failure of a
+// listener is logged and does not reach the caller.
+template <class Value>
+void deliver(CoreEventListener *listener, void (CoreEventListener::*operation)(const Value &),
+             const Value &value)
 {
-    auto value = read(event.data);
     try {
-        call(listener, value);
+        (listener->*operation)(value);
     } catch (const std::exception &e) {
         appLog(AppLogLevel::error,
                QStringLiteral("Core event listener failed: %1").arg(QString::fromUtf8(e.what())));
@@ -94,39 +99,44 @@
 void CoreEventManager::dispatch(const CoreEvent &event,
                                 const std::vector<CoreEventListener *> &listeners)
 {
-    for (CoreEventListener *listener : listeners) {
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-            continue;
-        // The data is read afresh for each listener; data that does not read ends this event.
-        try {
-            switch (event.type) {
-            case CoreEventType::log:
-                deliver(event, listener, &readLog,
-                        [](CoreEventListener *l, const Log &v) { l->onLog(v); });
-                break;
-            case CoreEventType::delay:
-                deliver(event, listener, &Delay::fromJson,
-                        [](CoreEventListener *l, const Delay &v) { l->onDelay(v); });
-                break;
-            case CoreEventType::request:
-                deliver(event, listener, &TrackerInfo::fromJson,
-                        [](CoreEventListener *l, const TrackerInfo &v) { l->onRequest(v); });
-                break;
-            case CoreEventType::loaded:
-                deliver(event, listener, &textOf,
-                        [](CoreEventListener *l, const QString &v) { l->onLoaded(v); });
-                break;
-            case CoreEventType::crash:
-                deliver(event, listener, &textOf,
-                        [](CoreEventListener *l, const QString &v) { l->onCrash(v); });
-                break;
-            }
-        } catch (const std::exception &e) {
-            appLog(AppLogLevel::error, QStringLiteral("Dropped core event %1: %2")
-                                           .arg(QString::fromStdString(enumName(event.type)),
-                                                QString::fromUtf8(e.what())));
-            return;
+    const auto registered = [this](const CoreEventListener *listener) {
+        return isListed(m_listeners, listener);
+    };
+    // With no listener left the data is not read at all.
+    if (std::none_of(listeners.begin(), listeners.end(), registered))
+        return;
+
+    // A listener may remove a later one, so each is looked up right before its call.
+    const auto deliverToAll = [&](const auto &value, auto operation) {
+        for (CoreEventListener *listener : listeners) {
+            if (registered(listener))
+                deliver(listener, operation, value);
         }
+    };
+
+    // The data is read once for all listeners; data that does not read reaches none of them.
+    try {
+        switch (event.type) {
+        case CoreEventType::log:
+            deliverToAll(readLog(event.data), &CoreEventListener::onLog);
+            break;
+        case CoreEventType::delay:
+            deliverToAll(Delay::fromJson(event.data), &CoreEventListener::onDelay);
+            break;
+        case CoreEventType::request:
+            deliverToAll(TrackerInfo::fromJson(event.data), &CoreEventListener::onRequest);
+            break;
+        case CoreEventType::loaded:
+            deliverToAll(textOf(event.data), &CoreEventListener::onLoaded);
+            break;
+        case CoreEventType::crash:
+            deliverToAll(textOf(event.data), &CoreEventListener::onCrash);
+            break;
+        }
+    } catch (const std::exception &e) {
+        appLog(AppLogLevel::error, QStringLiteral("Dropped core event %1: %2")
+                                       .arg(QString::fromStdString(enumName(event.type)),
+                                            QString::fromUtf8(e.what())));
     }
 }
 
